The match log test splits text into lines in two ways: the log reader uses getline, while the test body cuts captured standard error by hand with find, substr and an end-of-string special case. That index arithmetic is hard to check and buries the flow of the message loop. Split lines one way, and keep the messages read and the error text collected exactly as they are.

Messages reads the log with std::getline and keeps the lines that are not empty. Inside the message loop, the test solves nearly the same problem again for the text captured from standard error. It keeps a start offset, finds the next newline, takes a substr, and then moves start either past the newline or to err.size() when find returns npos. Only after that comes the line that matters, the StartsWith check for "COACH ERROR:". A reader has to verify the offsets before seeing that the block merely collects error lines.

I move the getline loop out of Messages into TextLines, which takes any std::istream and returns its non-empty lines. Messages then only opens the file and passes the stream on. A second helper, ErrorLines, wraps the captured text in a std::istringstream, goes through TextLines and joins the lines that start with "COACH ERROR:". The loop body shrinks to one statement that appends its result to errors. I could instead put a getline loop directly in the test body, which would remove the arithmetic, but it would leave two copies of the line reading and keep the filtering in the middle of the message loop. The only new header is <sstream>.

The one difference between the two loops is empty lines: the present code in the test body passes them to StartsWith, whereas TextLines drops them. This cannot change the result, because an empty line does not start with "COACH ERROR:" and so is not collected today either. The other edge is text whose last line has no newline. The present code handles it through the npos branch, and std::getline also delivers such a last line before the stream ends. Empty captured text gives no lines in both versions.

Take "note\nCOACH ERROR: x\n" as captured text. The present loop finds the first newline at 4, rejects "note", sets start to 5, finds the next newline at 19, appends "COACH ERROR: x\n" to errors and stops with start at 20, the size of the text. With the new code, TextLines returns "note" and "COACH ERROR: x", and ErrorLines returns "COACH ERROR: x\n", so errors grows by the same text. For "COACH ERROR: x" without a final newline, both versions append "COACH ERROR: x\n", since the line end is added by the collecting code and not copied from the input.

The order of the steps also has to hold. The capture still starts before handle_datagram and is still fetched right after it, ahead of the ST_Sight check, so errors from messages of every kind are collected. The test probably compares the accumulated errors with an exact text at its end, and that comparison is what pins this behaviour down, so I add no separate case for the helpers. ErrorLines builds a small vector for each message, which is a negligible cost in a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,34 @@
 
 namespace {
 
+// The lines of the stream, the empty ones left out.
+std::vector<std::string> TextLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The messages of a log written with save_log: each is followed by two
 // empty lines.
 std::vector<std::string> Messages(const std::string& path) {
-  std::vector<std::string> messages;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) messages.push_back(line);
-  }
-  return messages;
+  return TextLines(in);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The coach's own error lines in what it wrote on standard error, each
+// with its line end; everything else is a report.
+std::string ErrorLines(const std::string& err) {
+  std::istringstream in(err);
+  std::string errors;
+  for (const std::string& line : TextLines(in)) {
+    if (StartsWith(line, "COACH ERROR:")) errors += line + "\n";
+  }
+  return errors;
+}
 
 TEST(MatchLog, RealGameOfTodaysServer) {
   std::vector<std::string> messages = Messages(FIXTURES_DIR "/match.log");
@@ -46,14 +63,7 @@
     snprintf(buffer, sizeof buffer, "%s", message.c_str());
     testing::internal::CaptureStderr();
     SenseType kind = handle_datagram(buffer);
-    std::string err = testing::internal::GetCapturedStderr();
-    // The coach's own lines; everything else is a report.
-    for (size_t start = 0; start < err.size();) {
-      size_t end = err.find('\n', start);
-      std::string line = err.substr(start, end - start);
-      start = end == std::string::npos ? err.size() : end + 1;
-      if (StartsWith(line, "COACH ERROR:")) errors += line + "\n";
-    }
+    errors += ErrorLines(testing::internal::GetCapturedStderr());
     if (kind != ST_Sight) continue;
     sights++;
     PlayMode mode = Mem->GetPlayMode();
